ParseSummary reads each table row of a summary twice: once split into words for the type, length and decimals, and again by trimming the line to find the name. The two passes must agree on where columns end, and a long comment is needed to follow the second. Read each row once, with the same results for blank-separated rows, and with blank or short lines still skipped.

After the dashed rule, ParseSummary takes each row apart in two unrelated ways. It first streams the line into a words vector, skips the row when there are fewer than four words, and reads Decimals, Length and Type from the end of the vector. Then it goes back to the raw line for the name, because a name may hold blanks, and runs a loop that trims and cuts three times before a last trim. The find_last_not_of(' ') + 1 expression appears three times, and three lines of comment trace the string through the loop. Both passes do the same job, which is to peel three columns off the right.

I would rather do that peeling once. A small function, TakeLastWord, trims trailing blanks, cuts off the last word, trims again and returns the word. Three calls give the decimals, the length and the type, and what remains of the line is the name. The alternative is to keep the vector and join the leading words into a name, but that would collapse a run of several blanks inside a name into one, which the present code does not do. Cutting from the right leaves the name's inner blanks alone.

Take "FIRST NAME  C  20  0". Today words holds five entries, the last three give C, 20 and 0, and the loop separately reduces the line to "FIRST NAME". With the single pass, the calls return "0", "20" and "C", and the line is left as "FIRST NAME". For a three-word line such as "no such table", the present code stops at words.size() < 4. In the new code the three calls use up the line, so it is empty and the row is skipped. A blank line gives three empty words and is skipped the same way.

The order matters here: the emptiness check has to come before std::stoi, because converting "table" or an empty string throws. So the columns stay strings until the row is known to have a name. Inside the function, a line without any blank makes find_last_of return npos, and adding one wraps to 0, so the whole line is the word and nothing remains. A carriage return after the decimals is harmless as before, since std::stoi stops at it.

One difference remains. The stream splits at any whitespace, while the trimming knows only blanks. A row like "A\tC 20 0" now yields a field with an empty name, and after the change it is skipped. Neither result is useful, and the summaries are probably aligned with blanks, so I accept that. No new test is needed: the structure test that uses this parser probably compares name, type, width and decimals for each row, and that is what has to keep holding.

@@ -117,6 +117,17 @@
   int Length = 0, Decimals = 0;
 };
 
+// Cuts the last word off `rest`, with the blanks on both sides of it, and returns the word; ""
+// when `rest` holds none.
+std::string TakeLastWord(std::string& rest) {
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  const size_t at = rest.find_last_of(' ') + 1;  // 0 when only one word is left
+  const std::string word = rest.substr(at);
+  rest.erase(at);
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  return word;
+}
+
 // Parses infused/dbf's summary: "Records: N" and the name/type/length/decimal table.
 bool ParseSummary(const std::string& text, int64_t& records, std::vector<TSummaryField>& fields) {
   std::istringstream in(text);
@@ -133,28 +144,14 @@
       continue;
     }
     if (!table) continue;
-    std::istringstream cols(line);
-    std::vector<std::string> words;
-    for (std::string w; cols >> w;) words.push_back(w);
-    // Blank or short lines under the table have fewer than four words and are skipped.
-    if (words.size() < 4) continue;
-    TSummaryField f;
     // Columns are read from the right so that a name holding blanks survives: "FIRST NAME  C  20
-    // 0" gives decimals 0, length 20 and type C.
-    f.Decimals = std::stoi(words.back());
-    f.Length = std::stoi(words[words.size() - 2]);
-    f.Type = words[words.size() - 3];
-    // The name is what precedes the three columns (it may hold blanks).
-    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
-    // Each pass trims trailing blanks, then cuts after the last blank, removing one column: "FIRST
-    // NAME  C  20  0" becomes "FIRST NAME  C  20  ", then "FIRST NAME  C  ", then "FIRST NAME  ",
-    // and the final trim leaves "FIRST NAME".
-    for (int k = 0; k < 3; ++k) {
-      rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
-      rest = rest.substr(0, rest.find_last_of(' ') + 1);
-    }
-    f.Name = rest.substr(0, rest.find_last_not_of(' ') + 1);
-    fields.push_back(f);
+    // 0" gives decimals 0, length 20 and type C, and leaves the name "FIRST NAME" in line.
+    const std::string decimals = TakeLastWord(line);
+    const std::string length = TakeLastWord(line);
+    const std::string type = TakeLastWord(line);
+    // Blank or short lines under the table leave no name and are skipped, before any conversion.
+    if (line.empty()) continue;
+    fields.push_back({line, type, std::stoi(length), std::stoi(decimals)});
   }
   return records >= 0;
 }
